When slabnet exits cleanly but its report lacks a slab's result table, some of its rows or values, or the ISTYKDEL= lines, the two-slab joint tests can read past the end of a vector. Such a report should fail the test with a clear reason, so that the fault is easy to trace.

run_field stores whatever final_table finds in the report and hands it to the test unchecked. final_table returns an empty vector when a slab's title line is missing, and it returns fewer rows or shorter rows when the listing is cut off. The checks that use these tables probably index them by node and by value position, so a short table becomes an out-of-range read instead of a failed check. The ISTYKDEL= check has the same weakness: it calls back() on the result of labelled_ints, which is empty when no line carries the label. The ASSERT_GE on steps.size() does not help, because the joint tables are parsed separately from that label.

I put the table check in run_field, since every Outcome is built there. A gtest ASSERT cannot be used in a function that returns a value, and a non-fatal failure would still let the test go on to index the short table. An exception ends the test at once: GoogleTest by default reports it as a failure with its text, and unwinding still runs the TempFolder destructor. For the label, the code is in the test body, so a plain ASSERT_FALSE on empty() is enough.

A run with a nonzero status needs care. It may well leave no tables, and the useful message is then the assertion on status with the program's output. The table check therefore applies only when status is 0. The row count comes from the 11 x 9 grid, so the literal 99 passed to carried_load can use the same constant. I require eight values per row because the subgrade deflection is the eighth, at index 7.

Suppose status is 0 and slab 2 has no table. Today table[1] is silently empty; afterwards the test stops with "slab 2: result table has 0 rows of 99". With no ISTYKDEL= line, back() on an empty vector is undefined behaviour today; afterwards the assertion fails first. A report with 99 full rows per slab passes the table check, and a last ISTYKDEL= value of 0 is still required.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
     double carried[2];  // load carried by each slab's contact stresses
 };
 
+constexpr int kNodes = 11 * 9;  // of each slab
+
+// The checks index the tables by node and value: a report cut short must fail the test before that.
+void require_whole_table(const std::vector<e2e::NodeRow>& t, int slab) {
+    const std::string who = "slab " + std::to_string(slab) + ": ";
+    if (int(t.size()) < kNodes)
+        throw std::runtime_error(who + "result table has " + std::to_string(t.size()) + " rows of " +
+                                 std::to_string(kNodes));
+    for (const auto& r : t)
+        if (r.v.size() < 8) throw std::runtime_error(who + "row of node " + std::to_string(r.node) + " is cut short");
+}
+
 Outcome run_field(const std::vector<e2e::FieldSlab>& field, int IJOINT, const e2e::Settings& s) {
     e2e::write_field(field, IJOINT, s);
     Outcome o;
@@ -46,7 +59,9 @@
     o.report = e2e::lines_of(e2e::read_file("field.txt"));
     for (int k = 0; k < 2; ++k) {
         o.table[k] = e2e::final_table(o.report, k + 1);
-        o.carried[k] = e2e::carried_load(k + 1, 99);
+        // A failed run may leave no tables; the tests report its status instead.
+        if (o.run.status == 0) require_whole_table(o.table[k], k + 1);
+        o.carried[k] = e2e::carried_load(k + 1, kNodes);
     }
     return o;
 }
@@ -102,7 +117,9 @@
     ASSERT_EQ(joined.run.status, 0) << joined.run.out << joined.run.err;
     const auto steps = e2e::joint_tables(joined.report);
     ASSERT_GE(steps.size(), 2u);  // the first check finds the joint open
-    EXPECT_EQ(e2e::labelled_ints(joined.report, "ISTYKDEL=").back(), 0);
+    const std::vector<long> istykdel = e2e::labelled_ints(joined.report, "ISTYKDEL=");
+    ASSERT_FALSE(istykdel.empty()) << "no ISTYKDEL= line in the report";
+    EXPECT_EQ(istykdel.back(), 0);
 
     // The two slabs' contact stresses carry the whole load; the joint forces are internal.
     const double total = kWheelLoad + 2 * kSelfWeight;
